The fade test for lens flares sets the clock and then repeats an identical centre-light draw call at every time step, so the times that matter are hard to pick out. Make each step state its time and draw together, with the same checks and expected values.

FadeRisesFromTheStampAndThenFollowsTheClock steps one FlareState through 100, 300, 600 and 700 ms, then draws a fresh state at 0. Each step is a pair of statements: an assignment to clockNow and a DrawLensFlare call with flags 2, the position centre, 0.44f and 1.0f. Those last four arguments are the same in all five calls. Only the time and the state differ, yet they are spread over two statements, and a new step that forgot its clockNow assignment would quietly draw at the previous time.

I want a small fixture method beside At that takes the time and the state, sets clockNow and returns the result of the draw. Returning the result matters because the first and last steps check it against RESULT_CHAIN and RESULT_NONE, while the middle steps ignore it. A table of times and expected alphas would also remove the repetition, but it fits badly here: the steps check different things, namely the result, alpha, fadeStamp or the absence of squares. The comments that explain each step also read best next to that step. Keeping the method in the fixture gives it direct access to At, width, height and flares.

The behaviour under test must not move. At 100 ms a new state gives RESULT_CHAIN and alpha 0.2, and at 300 ms alpha becomes 0.2 + 0.6 * 0.8, which is 0.68. Both forms pass the same clock value and the same arguments, so these numbers hold for both. The centre position is now computed on each call instead of once, but it comes from the same expression, and nothing in this test changes width or height.

One ordering detail changes in the dark case: ClearCalls now runs before clockNow becomes 0 instead of after it. Assigning clockNow only writes a variable and makes no device call, so DrawnSquares still looks at that single draw. The existing assertions already pin down the fade, so I keep them all and need no new one.

@@ -36,6 +36,12 @@
         // The right screen edge maps to x = z = 10 and the centre to 0. The y term is reversed
         // because pixel rows count downwards.
         return Vec3Set((x - width / 2) * 2 * z / width, (height / 2 - y) * 2 * z / height, z);
+    }
+    // Sets the clock to now and draws the chain of a light at the screen centre; returns the result.
+    int DrawCentreAt(uint32_t now, FlareState& state)
+    {
+        clockNow = now;
+        return flares.DrawLensFlare(state, 2, At(width / 2.0f, height / 2.0f), 0.44f, 1.0f);
     }
     // Centre and colour of every quad drawn since the last ClearCalls.
     struct Square
@@ -182,29 +188,23 @@
 TEST_F(FlareTest, FadeRisesFromTheStampAndThenFollowsTheClock)
 {
     FlareState state;
-    clockNow = 100;  // k = 0.2
-    Vector3 centre = At(width / 2.0f, height / 2.0f);
-    EXPECT_EQ(LensFlares::RESULT_CHAIN, flares.DrawLensFlare(state, 2, centre, 0.44f, 1.0f));
+    EXPECT_EQ(LensFlares::RESULT_CHAIN, DrawCentreAt(100, state));  // k = 0.2
     EXPECT_FLOAT_EQ(0.2f, state.alpha);
     // Each step closes the fraction k of the gap to 1, so 0.2 grows by 0.6 * 0.8 to 0.68. The
     // stamp stays at 0 while the fade is under way.
-    clockNow = 300;  // k = 0.6 from stamp 0
-    flares.DrawLensFlare(state, 2, centre, 0.44f, 1.0f);
+    DrawCentreAt(300, state);  // k = 0.6 from stamp 0
     EXPECT_FLOAT_EQ(0.2f + 0.6f * 0.8f, state.alpha);
     // 600 ms is past the full 500, so alpha stops at exactly 1. The stamp moves only on the next
     // call, which finds the fade complete.
-    clockNow = 600;
-    flares.DrawLensFlare(state, 2, centre, 0.44f, 1.0f);
+    DrawCentreAt(600, state);
     EXPECT_EQ(1.0f, state.alpha);
     EXPECT_EQ(0u, state.fadeStamp);
-    clockNow = 700;
-    flares.DrawLensFlare(state, 2, centre, 0.44f, 1.0f);
+    DrawCentreAt(700, state);
     EXPECT_EQ(700u, state.fadeStamp);
     // At time 0 a new state stays dark and draws nothing.
     FlareState dark;
-    clockNow = 0;
     fake->ClearCalls();
-    EXPECT_EQ(LensFlares::RESULT_NONE, flares.DrawLensFlare(dark, 2, centre, 0.44f, 1.0f));
+    EXPECT_EQ(LensFlares::RESULT_NONE, DrawCentreAt(0, dark));
     EXPECT_TRUE(DrawnSquares().empty());
 }
 
